When a thread listing or a thread record goes wrong, the caller gets only an errno value, or nothing at all. A malformed stat line always ends as EIO, whichever part is bad. A task directory whose reading breaks off midway, or a buffer too small for the whole list, still counts as success. Setting THREAD_CALLS_TRACE in the environment should make these cases explain themselves on standard error, including failures to open the task directory or read a stat file. Return values and errno must stay the same, and without the setting nothing should be printed.

The two calls here, list_threads and thread_info, answer the thread flavours of proc_pidinfo, so their only ways to talk to a caller are a byte count and errno. That is right for an interface that imitates the macOS calls, but it leaves little to work with when a process shows no threads or a thread shows no record. I want the discarded facts to be available on request, without changing the answers themselves.

The clearest loss is in parse_thread_stat. It returns std::nullopt for a missing or misplaced parenthesis, a clock rate that is not positive, too few fields, a state longer than one character, and a utime, stime or priority that is not a whole number. By the time thread_info sees the empty optional, the cause is gone, and it sets EIO for every one of them. Someone looking at that EIO has to copy the stat line and walk through the parser by hand.

list_threads has a quieter problem. It saves errno after the readdir loop in read_error, but consults it only when handles is empty. If readdir fails after some entries have been collected, the function sorts and returns those entries as though the directory had ended normally. copy_whole_records also cuts the list to the records that fit, and the returned count does not say that more existed. I do not want to turn either case into a failure, because a partial list may well be more useful to a caller than none, but both deserve a message.

The file uses no logging facility, and the headers it includes declare none, so I keep the mechanism local: a small printf-style function in an unnamed namespace that writes to stderr. It is off by default, because this code belongs to a library layer and a program that draws on the terminal would be disturbed by unexpected output. Processes ending between a listing and a read are also ordinary, so an unconditional message for each ESRCH would be mostly noise. The switch is THREAD_CALLS_TRACE; an unset variable, an empty value and the value 0 all mean off.

The variable is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. After that, a disabled trace costs a function call and a check of a bool. The arguments I pass are integers and pointers to string literals, so no text is built for a message that will not be printed. The price is that changing the variable inside a running process after the first trace call has no effect, which seems acceptable for a diagnostic setting.

The most important edge case is errno itself. It is part of the result on every failing path, and writing to stderr can overwrite it, for example when stderr is closed. The trace function therefore saves errno on entry and restores it before returning. In thread_info and in the empty-list branch I set errno first and trace afterwards, so the message prints the same number that the caller will read. I print that number rather than the text from strerror, which keeps another library call that may touch errno out of the path.

For the parser I split the combined conditions so that each cause has its own message. The clock rate is now tested before the parentheses, but both tests lead to std::nullopt, so the order cannot change a result. The three numeric fields are parsed into separate bool values, which means that one message can name all the bad ones together. Previously the || chain stopped at the first failure; parsing the remaining fields anyway is harmless, because the values are used only when all three succeed.

Take the text "42 (w) S 1 2" with a clock rate of 100. The parentheses are fine, and fields holds S, 1 and 2. Today the check against 17 fails, std::nullopt comes back and thread_info would report EIO. With the trace on, the result is the same, but stderr also says "stat line: 3 fields after the name, 17 needed". thread_info then adds a second line with the pid, the thread handle, the size of the text and the errno value.

For the listing, suppose the handles are 7, 8 and 9 and the caller passes a buffer of 20 bytes. Each handle takes 8 bytes, so two fit and the call returns 16, both now and afterwards. The new behaviour is the message that 2 of 3 thread handles fit in 20 bytes. The same message appears for a buffer size of 0, with 0 of 3, which is accurate even if the caller is only probing.

I considered passing the pid and the handle into parse_thread_stat so that one line could hold everything. Its signature is declared in a header, however, and the parser is useful precisely because it needs only text and a rate. Two lines per parse failure are good enough. When several threads trace at once, another line may fall between the two, so the pairing is a help to the reader and not a guarantee. Each message is formatted into a fixed buffer of 256 bytes and then printed with one fprintf call, which makes mixing within a line unlikely.

I also leave the contents of the stat line out of the messages. A thread name can hold spaces, parentheses and probably control characters, and sending those to a terminal is unhelpful. The byte count, the number of fields and the names of the bad fields identify the cause well enough, and the pid and thread handle tell the reader which file to look at.

A test should pin down first that results do not move: the same std::nullopt for each malformed line, EIO from thread_info, and 16 bytes for the 20-byte buffer, with the trace on and off. It should then capture stderr and check that a short line and a line with a bad priority give different messages, and that nothing is written when the variable is unset. Because the setting is read once, the on and off cases need separate processes, with the variable set before the first call.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +26,34 @@
 #include "platform/linux/procfs.h"
 
 namespace kestrune::core::darwin::linux_impl {
+namespace {
+
+// Whether THREAD_CALLS_TRACE asks for diagnostics: set, not empty and not "0". Read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("THREAD_CALLS_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. errno is part of the callers' answers, so it
+// is left as it was.
+[[gnu::format(printf, 1, 2)]] void trace_threads(const char* format, ...) {
+  const int saved_errno = errno;
+  if (trace_enabled()) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "thread calls: %s\n", message);
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
+
 int run_state_from_letter(char state) {
   switch (state) {
     case 'R':
@@ -48,8 +80,12 @@
   // The thread name may itself hold spaces or ')', so the last ')' is taken as the end of the
   // name.
   const std::size_t close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
-      per_second <= 0) {
+  if (per_second <= 0) {
+    trace_threads("stat line: clock rate %ld is not positive", per_second);
+    return std::nullopt;
+  }
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    trace_threads("stat line: no name in parentheses in %zu bytes", text.size());
     return std::nullopt;
   }
   // Fields after the name, from the state (field 3) on.
@@ -64,12 +100,24 @@
     // Runs of spaces or newlines yield no empty fields.
     if (i > start) fields.push_back(text.substr(start, i - start));
   }
-  if (fields.size() < 17 || fields[0].size() != 1) return std::nullopt;
+  if (fields.size() < 17) {
+    trace_threads("stat line: %zu fields after the name, 17 needed", fields.size());
+    return std::nullopt;
+  }
+  if (fields[0].size() != 1) {
+    trace_threads("stat line: state has %zu characters, 1 expected", fields[0].size());
+    return std::nullopt;
+  }
   std::uint64_t utime = 0;
   std::uint64_t stime = 0;
   std::int64_t priority = 0;
-  if (!parse_whole_number(fields[11], utime) || !parse_whole_number(fields[12], stime) ||
-      !parse_whole_number(fields[15], priority)) {
+  // All three are parsed before the check, so the diagnostic names every bad one.
+  const bool utime_ok = parse_whole_number(fields[11], utime);
+  const bool stime_ok = parse_whole_number(fields[12], stime);
+  const bool priority_ok = parse_whole_number(fields[15], priority);
+  if (!utime_ok || !stime_ok || !priority_ok) {
+    trace_threads("stat line: not a whole number:%s%s%s", utime_ok ? "" : " utime",
+                  stime_ok ? "" : " stime", priority_ok ? "" : " priority");
     return std::nullopt;
   }
   proc_threadinfo info{};
@@ -95,6 +143,7 @@
   const PidPath dir_path = pid_path(pid, "task");
   const DirHandle dir = open_dir_below(*root, dir_path.text);
   if (dir == nullptr) {
+    trace_threads("pid %d: task directory not opened, errno %d", pid, errno);
     return -1;
   }
   std::vector<std::uint64_t> handles;
@@ -111,10 +160,22 @@
   const int read_error = errno;
   if (handles.empty()) {
     errno = read_error != 0 ? process_errno(read_error) : ESRCH;
-    return -1;
+    trace_threads("pid %d: no threads found, readdir errno %d, errno %d", pid, read_error, errno);
+    return -1;
+  }
+  if (read_error != 0) {
+    // The threads read so far are still returned.
+    trace_threads("pid %d: listing broke off after %zu threads, readdir errno %d", pid,
+                  handles.size(), read_error);
   }
   std::sort(handles.begin(), handles.end());
-  return copy_whole_records(handles, buffer, buffersize);
+  const int written = copy_whole_records(handles, buffer, buffersize);
+  const std::size_t copied = static_cast<std::size_t>(written) / sizeof(std::uint64_t);
+  if (copied < handles.size()) {
+    trace_threads("pid %d: %zu of %zu thread handles fit in %d bytes", pid, copied, handles.size(),
+                  buffersize);
+  }
+  return written;
 }
 
 int thread_info(int pid, std::uint64_t handle, void* buffer, int buffersize) {
@@ -131,6 +192,7 @@
   std::string text;
   const PidPath path = pid_path(pid, "task/" + std::to_string(handle) + "/stat");
   if (!read_whole_file(*root_handle(), path.text, text)) {
+    trace_threads("pid %d, thread %" PRIu64 ": stat not read, errno %d", pid, handle, errno);
     return -1;
   }
   const auto info = parse_thread_stat(text, static_cast<long>(clock_ticks_per_second()));
@@ -138,6 +200,8 @@
     // A read failure keeps the errno left by read_whole_file, while an unparsable stat line
     // reports EIO.
     errno = EIO;
+    trace_threads("pid %d, thread %" PRIu64 ": stat of %zu bytes not parsed, errno %d", pid, handle,
+                  text.size(), errno);
     return -1;
   }
   std::memcpy(buffer, &*info, sizeof *info);
